The page configuration and job configuration commands each have two elements that may be left out. For each command the file spells out four separately named templates with hand-kept path lists, plus its own chain of four tests that pairs a template with its values. Both chains answer the same question, and a value paired with the wrong template of the same size still compiles.

State each command's optional elements in one place and make the choice between combinations once for both. The documents, statuses and lengths that callers get must stay as they are.

Two commands here have the same shape. SetPageConfiguration always carries a job ID and may carry nextpage and printpreparation. SetJobConfiguration always carries a job ID and may carry datetime and the side guide. Two elements that may each be absent give four documents, and the present code has a named template for each of them: kSetPage, kSetNextPage, kSetPreparedPage and kSetPreparedNextPage for the page, and kSetJob, kSetTimedJob, kSetGuidedJob and kSetTimedGuidedJob for the job.

Each builder then picks a template with four return statements. The page builder tests nextPage and printPreparation against 0. The job builder tests dateTime against nullptr and deviceSideGuide against 0. The structure of the two chains is identical: neither element, only the first, only the second, both. Only the way of saying "absent" differs, because a dictionary row uses 0 and a text uses a null pointer.

The repetition matters because the pairing of template and values is only partly checked by the compiler. The rewrite template deduces the number of slots, so a wrong count is an error. However, kSetNextPage and kSetPreparedPage are both Template<2>. If someone passed {jobID, preparation} together with kSetNextPage, it would compile and put the preparation keyword into the nextpage element. The same holds for kSetTimedJob and kSetGuidedJob.

The path lists have a similar weakness. path::kNextPage stands in two lists, and so do path::kPrintPreparation, path::kDateTime and path::kDiscSideGuide. A key that leads to no element stops compilation, but a key that is forgotten does not. A document with NEXT_PAGE declared as Template<1> with the job ID alone would compile, and its placeholder "ON" would go out whatever the caller asked for.

I therefore want one type that holds the four templates of such a command and makes the choice between them. I call it OptionalPair. Its constructor takes the four documents in a fixed order, followed by the key of the first and the key of the second optional element. It puts the four path lists together itself, always beginning with path::kPrintJobID, so each optional key is written once per command. Its write member holds the only chain of tests.

Absence needs one common form before a single chain can serve both commands. I use a small Option struct with a flag isSent and a text. Two overloads of option_of produce it: one takes a dictionary table and a row and treats row 0 as not sent, the other takes a caller's pointer and treats null as not sent. That keeps the two conventions where they belong, at the boundary to the arguments, and write only ever looks at isSent.

I considered letting an empty std::string_view mean "absent", which would save the struct. It would change behaviour. An empty dateTime is not null, so today it selects a template with the datetime element, and the keyed rewriting refuses an empty value with CLSS_COMMAND_NOT_FORMATTED. If empty meant absent, the same call would succeed and silently send no date. An explicit flag keeps the two cases apart. std::optional would do the same job, but a plain struct of two members is enough here and needs no further header.

Another possibility is to build the document at run time from pieces, adding an element only when it is wanted. That would give up what the constants offer: the tags are proved to balance and the keys are resolved to offsets at compile time. The four documents per command therefore stay as literals. The constructor of OptionalPair is consteval, like those of Template and Document, so all of these proofs still happen during compilation. If the two middle documents were swapped, neither key would lead to an element in the document given for it, and the build would fail.

The heads of the job command need care. The documents with SIDE_GUIDE begin with PXCL_HEAD_TIGHT_VENDOR because they use the vrx prefix, while the other two begin with PXCL_HEAD_TIGHT. I pass whole documents to the constructor and do not derive them from one common head, so this difference survives exactly as it is. The comment that explains it moves along with the documents.

Take a page call with nextPage 1 and printPreparation 0. At present the first test fails, the second finds printPreparation equal to 0, and the result is rewrite(kSetNextPage, {jobID, next}, out). With OptionalPair, the first option has isSent true and the keyword of row 1, and the second has isSent false. The test for both fails, the test for the first succeeds, and rewrite receives the same literal with the same two values, so the document is identical.

Take a job call with a null dateTime and deviceSideGuide 2. At present the third test selects kSetGuidedJob with {jobID, guide}. In the new form option_of(dateTime) gives an Option that is not sent, and the guide option carries the keyword of row 2, so write reaches the branch for the second element alone. With dateTime "20240102030405" and the same guide, both options are sent and the three-slot template is used, as kSetTimedGuidedJob is now.

The table overload of option_of looks up the keyword even for row 0, just as the present bodies look up their dictionary keywords before they choose. Row 0 has no keyword in these dictionaries, and keyword_of turns that into an empty text that is never passed on, because isSent is false. The lookup does no range check of its own. It relies on the builder having already returned CLSS_COMMAND_BAD_ARGUMENT for an unknown row, which is why the calls to option_of have to stay behind that return.

One risk remains, and I accept it: the two options could still be given to write in the wrong order. There is now a single call per command, though, and its argument order matches the order of the keys and of the elements in the document. The constructor also cannot tell if a document with an optional element is given in the place of the one with neither. Four literals side by side in a fixed order make that easy to see in review.

Tests should pin down all four combinations of both commands by their complete document, since any slip here would show as a wrong element or a wrong head. The most valuable ones are the two single-element cases of each command, because those are the templates of equal size. I would add an empty dateTime, with guide 0 and with guide 2, expecting CLSS_COMMAND_NOT_FORMATTED, and a size query for each combination, because the length asked for depends on which template is chosen. Row 3 of nextPage must still give CLSS_COMMAND_BAD_ARGUMENT.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Commands that are whole documents as they stand here: the texts in them are placeholders,
-// rewritten at their path keys.
+// rewritten at their path keys. No element is ever cut out of a document: where one may be left
+// out, another document stands here without it.
 
 #include "commands/buffer.hpp"
 #include "dictionaries.h"
@@ -51,6 +52,57 @@
   char* begin_ = std::end(text_);
 };
 
+// An element that may be left out: whether it is sent, and with which text. An empty text that is
+// sent is not the same as none: the rewriting refuses it.
+struct Option {
+  bool isSent = false;
+  std::string_view text;
+};
+
+// The keyword of a row that the caller has checked; row 0 leaves the element out.
+Option option_of(const ClssDicRow* table, u16 row) {
+  return {row != 0, keyword_of(table[row])};
+}
+
+// A caller's text; null leaves the element out.
+Option option_of(const char* text) {
+  if (text == nullptr) return {};
+  return {true, text};
+}
+
+// A command about a print job in which two elements may each be left out: one template for each
+// combination.
+class OptionalPair {
+ public:
+  // The documents with neither element, the first, the second and both, then the elements' path
+  // keys in document order. A document without an element that it should have does not compile.
+  template <std::size_t Neither, std::size_t First, std::size_t Second, std::size_t Both>
+  consteval OptionalPair(const char (&neither)[Neither], const char (&first)[First],
+                         const char (&second)[Second], const char (&both)[Both],
+                         std::string_view firstKey, std::string_view secondKey)
+      : neither_(neither, {path::kPrintJobID}),
+        first_(first, {path::kPrintJobID, firstKey}),
+        second_(second, {path::kPrintJobID, secondKey}),
+        both_(both, {path::kPrintJobID, firstKey, secondKey}) {}
+
+  // Rewrites the template that has just the elements that are sent.
+  i32 write(std::string_view jobID, const Option& first, const Option& second,
+            const Output& out) const {
+    if (first.isSent && second.isSent) {
+      return rewrite(both_, {jobID, first.text, second.text}, out);
+    }
+    if (first.isSent) return rewrite(first_, {jobID, first.text}, out);
+    if (second.isSent) return rewrite(second_, {jobID, second.text}, out);
+    return rewrite(neither_, {jobID}, out);
+  }
+
+ private:
+  Template<1> neither_;
+  Template<2> first_;
+  Template<2> second_;
+  Template<3> both_;
+};
+
 }  // namespace
 
 // clang-format off
@@ -157,17 +209,12 @@
 #define NEXT_PAGE   "<vrx:nextpage>ON</vrx:nextpage>"
 #define PREPARATION "<vrx:printpreparation>manualfeed</vrx:printpreparation>"
 
-// One template for each combination of the two optional elements; each path list names only the
-// elements present, in document order.
-static constexpr Template<1> kSetPage = {
-  SET_PAGE_CONFIGURATION("", ""), {path::kPrintJobID}};
-static constexpr Template<2> kSetNextPage = {
-  SET_PAGE_CONFIGURATION(NEXT_PAGE, ""), {path::kPrintJobID, path::kNextPage}};
-static constexpr Template<2> kSetPreparedPage = {
-  SET_PAGE_CONFIGURATION("", PREPARATION), {path::kPrintJobID, path::kPrintPreparation}};
-static constexpr Template<3> kSetPreparedNextPage = {
+static constexpr OptionalPair kSetPage = {
+  SET_PAGE_CONFIGURATION("", ""),
+  SET_PAGE_CONFIGURATION(NEXT_PAGE, ""),
+  SET_PAGE_CONFIGURATION("", PREPARATION),
   SET_PAGE_CONFIGURATION(NEXT_PAGE, PREPARATION),
-  {path::kPrintJobID, path::kNextPage, path::kPrintPreparation}};
+  path::kNextPage, path::kPrintPreparation};
 // clang-format on
 
 i32 CLSS_MakeCommand_SetPageConfiguration2(const char* jobID, u16 nextPage, u16 printPreparation,
@@ -178,16 +225,8 @@
     return CLSS_COMMAND_BAD_ARGUMENT;
   }
   const Output out{buffer, size, length};
-  // Both keywords are looked up before a template is chosen, even when the chosen one does not use
-  // them.
-  const std::string_view next = keyword_of(glb_clssdicNextpageTbl[nextPage]);
-  const std::string_view preparation = keyword_of(glb_clssdicPrintPreparationTbl[printPreparation]);
-  // Row 0 leaves the element out. With nextPage 1 and printPreparation 0, the third test picks
-  // kSetNextPage with {jobID, next}.
-  if (nextPage == 0 && printPreparation == 0) return rewrite(kSetPage, {jobID}, out);
-  if (printPreparation == 0) return rewrite(kSetNextPage, {jobID, next}, out);
-  if (nextPage == 0) return rewrite(kSetPreparedPage, {jobID, preparation}, out);
-  return rewrite(kSetPreparedNextPage, {jobID, next, preparation}, out);
+  return kSetPage.write(jobID, option_of(glb_clssdicNextpageTbl, nextPage),
+                        option_of(glb_clssdicPrintPreparationTbl, printPreparation), out);
 }
 
 i32 CLSS_MakeCommand_SetPageConfiguration(const char* jobID, u16 nextPage, char* buffer, u64 size,
@@ -225,18 +264,14 @@
           "<vrx:item name=\"disc\"></vrx:item>"                   \
         "</vrx:device_side_guide>"
 
-static constexpr Template<1> kSetJob = {
-  SET_JOB_CONFIGURATION(PXCL_HEAD_TIGHT, "", ""), {path::kPrintJobID}};
-static constexpr Template<2> kSetTimedJob = {
-  SET_JOB_CONFIGURATION(PXCL_HEAD_TIGHT, DATE_TIME, ""), {path::kPrintJobID, path::kDateTime}};
 // The variants carrying the vrx side-guide element start with the vendor head; the others use the
 // plain tight head.
-static constexpr Template<2> kSetGuidedJob = {
+static constexpr OptionalPair kSetJob = {
+  SET_JOB_CONFIGURATION(PXCL_HEAD_TIGHT, "", ""),
+  SET_JOB_CONFIGURATION(PXCL_HEAD_TIGHT, DATE_TIME, ""),
   SET_JOB_CONFIGURATION(PXCL_HEAD_TIGHT_VENDOR, "", SIDE_GUIDE),
-  {path::kPrintJobID, path::kDiscSideGuide}};
-static constexpr Template<3> kSetTimedGuidedJob = {
   SET_JOB_CONFIGURATION(PXCL_HEAD_TIGHT_VENDOR, DATE_TIME, SIDE_GUIDE),
-  {path::kPrintJobID, path::kDateTime, path::kDiscSideGuide}};
+  path::kDateTime, path::kDiscSideGuide};
 // clang-format on
 
 i32 CLSS_MakeCommand_SetJobConfiguration(const char* jobID, const char* dateTime,
@@ -247,12 +282,8 @@
     return CLSS_COMMAND_BAD_ARGUMENT;
   }
   const Output out{buffer, size, length};
-  const std::string_view guide = keyword_of(glb_clssdicDeviceSideGuideTbl[deviceSideGuide]);
-  // With a dateTime and guide 0, the second test chooses kSetTimedJob.
-  if (dateTime == nullptr && deviceSideGuide == 0) return rewrite(kSetJob, {jobID}, out);
-  if (deviceSideGuide == 0) return rewrite(kSetTimedJob, {jobID, dateTime}, out);
-  if (dateTime == nullptr) return rewrite(kSetGuidedJob, {jobID, guide}, out);
-  return rewrite(kSetTimedGuidedJob, {jobID, dateTime, guide}, out);
+  return kSetJob.write(jobID, option_of(dateTime),
+                       option_of(glb_clssdicDeviceSideGuideTbl, deviceSideGuide), out);
 }
 
 i32 CLSS_MakeCommand_SetTime(const char* jobID, const char* dateTime, char* buffer, u64 size,
